When Translations::install() is called while another language is still installed, texts that the new language has no translation for keep coming from the old one. Portuguese needs no game translation, so choosing it after English leaves the game's texts in English. The language installed last should be the one that speaks, and a replaced language should stay out, even once its replacement is destroyed.

Translations::install() hands m_toolkit and m_game to QCoreApplication::installTranslator and then points the score messages at InInstalledLanguage. It takes nothing out. Qt keeps the installed translators in a list, asks the newest first, and moves on to the next one whenever a translator has no entry for the text. A language installed earlier therefore stays behind the new one and answers for everything that the new one lacks. The header promises that every window speaks this language from now on, and that does not hold.

The case that matters is Portuguese. The texts are written in it and SourceLanguage needs no translation, so m_game is probably empty there. Take an English Translations that is still alive and installed, followed by a "pt" one, and the source text "permissão negada". Under the present lines the lookup passes the empty Portuguese m_game and reaches the English one, so the player reads the English wording if that file has the text. With the new lines the English pair is removed first, no translator has an entry, and "permissão negada" comes back as written. InInstalledLanguage goes through QCoreApplication::translate, so the score file's messages are corrected by the same step.

The obvious place to take translators out would be the end of their owner's life, and Qt already does that when a QTranslator is destroyed. That does not help when both languages are alive at once. I also don't want to demand that callers destroy the old language first, because nothing in install() tells them so. Instead I remember which two translators were installed last and remove them at the start of the next install(). They belong to a Translations object that may already be gone, so I hold them in QPointer, which becomes null when its translator is destroyed. A function-local static keeps this within the source file, and the class declaration stays as it is.

Removing before installing also covers a second install() on the same object: its translators come out and go back in, where today they would be listed twice. If no language was installed before, both pointers are null and nothing is removed, so a program that installs one language at startup follows the same path as now. Removing a translator makes Qt announce a language change, so windows may refresh a few more times during a switch. The toolkit still goes in before the game, so the game's translator is still asked first. One result does change: destroying the newer language no longer brings the older one back. Its owner has to install it again.

A test should keep an English and a Portuguese Translations alive together, install them in that order, and expect a game text to come back as written. It should then install the English one again and expect the English text. Destroying the first language before installing the second is worth a case too, because that is where the null pointers count.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +48,28 @@
 std::string_view Variable(const char* name) {
     const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): read before any thread
     return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The translators of the language installed last. They belong to its Translations, which may be
+// gone by now: each pointer is null once its translator is destroyed.
+struct InstalledTranslators {
+    QPointer<QTranslator> toolkit;
+    QPointer<QTranslator> game;
+};
+
+InstalledTranslators& LastInstalled() {
+    static InstalledTranslators installed;
+    return installed;
+}
+
+// Takes the language installed last, if it is still there, out of the application.
+void RemoveLastInstalled() {
+    const InstalledTranslators last = LastInstalled();
+    for (const QPointer<QTranslator>& translator : {last.game, last.toolkit}) {
+        if (!translator.isNull()) {
+            QCoreApplication::removeTranslator(translator.data());
+        }
+    }
 }
 
 // A text of the rules (the score file's messages) in the language the application has installed.
@@ -115,8 +138,12 @@
 }
 
 void Translations::install() {
+    // A text that a translator lacks is looked up in those installed before it, so the language
+    // before this one has to go: it would speak wherever this one has no translation.
+    RemoveLastInstalled();
     QCoreApplication::installTranslator(&m_toolkit);
     QCoreApplication::installTranslator(&m_game);
+    LastInstalled() = {&m_toolkit, &m_game};
     SpeakMessagesIn(&InInstalledLanguage);
 }
 
